The windows that the link tests create reply to every discovery message they receive. This leaves two situations uncovered: a window whose title fits but which does not reply, and a window that starts replying only after several discovery messages. Please cover both. A window that stays silent must not be taken for the application, and it must not hide one that does reply. When a program has been launched and the first discovery messages go unanswered, the link must keep asking until a reply comes. Existing tests should keep their present behaviour.

TestWindows::Proc handles the discovery message in one way only. It records the window's title in Asked() and then sends "MarrowV2:MarrowReplying" back to the window named in wparam. A window made by Make therefore counts as the application from the first question onwards. That suits tests about which titles are asked, but no window made this way can show what the link does when a question is delivered and no reply follows.

That situation matters because a matching title is weak evidence. FindPaintApp asks every top-level window whose title starts with the name, so any other program with such a title is asked too, and it will probably just ignore a registered message it does not know. The reply is what identifies the application. A link that trusted the title alone would still pass a test in which every asked window replies.

The second situation concerns EnsureRunning, which makes one discovery pass, launches the program when nothing answers, and then asks again at the polling interval. StartsTheApplicationAndWaitsForItsAnswer goes through that path with a real process, but the number of unanswered questions there depends on how fast the process starts. I want a case where that number is fixed, so the test can state exactly when the link should stop asking.

I give Make a second parameter, unanswered, which defaults to 0, and keep the value in the window's GWLP_USERDATA slot. Proc reads it after recording the title. At 0 it replies as it does today; a positive value is lowered by one and the question gets no reply; a negative value, named kNeverReplies, is left alone, so the window stays silent for good. A static counter beside Asked() would also work, but it would be shared by all the test windows and need resetting between tests. The first new test needs a silent window and a replying one side by side, so the state belongs to the window. A second window procedure would need its own class and would repeat the recording code.

Take Make("Tessara") as it stands: the first question gets a reply, so EnsureRunning returns 1 after its first pass and has no reason to launch anything. With Make("Tessara", 3) the stored value goes 3, 2, 1, 0 over the first three questions, none of which gets a reply, and the fourth question is answered. EnsureRunning then has to launch, keep asking and return 1, and Asked() holds four titles. With kNeverReplies the stored value is still -1 after any number of questions.

The first test creates a silent window titled "Tessara notes". It expects FindPaintApp to return 0 and AppWindow to be null, and it checks Asked() as well, because otherwise the test would also pass if the window had never been asked. RequestSave must return 0 too, since it sends its request only when the application has answered. Then a replying "Tessara" window joins the silent one, and the same link must find that window. I do not check the order in which the two are asked, because nothing here depends on it.

The second test installs a launcher with an empty program, which should run without ever answering, so the only possible reply comes from the test window. The long kLaunchUnderLoadMs limit keeps a slow machine from ending the wait early, and a working link finishes after a few polls anyway. The count of four shows that the link neither gives up early nor asks again once it has its reply. The test also waits for launched.pid to have content, which proves that the launch happened. It needs that wait because the link can have its reply before the script has written the file. I leave out a lower bound on the elapsed time, since the count already pins the repetition without depending on the clock.

Calls that pass only a title get 0 and therefore the immediate reply they get now. The comment above TestWindows says its windows answer like the application does, which is no longer the whole truth, so it has to mention the silent ones. Both new tests destroy their windows at the end, because a leftover window with a matching title could be asked by a later test in the same process.

@@ -25,8 +25,11 @@
 // second of processor time) and takes longer than 20 s on a machine loaded four times over.
 constexpr int kLaunchUnderLoadMs = 120000;
 
-// Windows of the test process that answer the discovery message like the application does.
+// Windows of the test process that answer the discovery message like the application does, at once
+// or only after a number of questions left without a reply (kNeverReplies: all of them).
 struct TestWindows {
+    static constexpr int kNeverReplies = -1;
+
     static std::vector<std::string>& Asked() {
         static std::vector<std::string> asked;
         return asked;
@@ -36,19 +39,26 @@
             char title[64] = {};
             GetWindowTextA(hwnd, title, sizeof title);
             Asked().push_back(title);
+            const LONG_PTR unanswered = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+            if (unanswered > 0)
+                SetWindowLongPtrA(hwnd, GWLP_USERDATA, unanswered - 1);
+            if (unanswered != 0)
+                return 0;
             SendMessageA(reinterpret_cast<HWND>(wparam), RegisterWindowMessageA("MarrowV2:MarrowReplying"),
                          reinterpret_cast<WPARAM>(hwnd), 0);
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
-    static HWND Make(const char* title) {
+    static HWND Make(const char* title, int unanswered = 0) {
         WNDCLASSA cls = {};
         cls.lpfnWndProc = Proc;
         cls.lpszClassName = "test application window";
         RegisterClassA(&cls);
-        return CreateWindowExA(0, "test application window", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+        HWND hwnd = CreateWindowExA(0, "test application window", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, unanswered);
+        return hwnd;
     }
 };
 
@@ -159,6 +169,34 @@
     SendMessageA(link.OwnWindow(), replying, reinterpret_cast<WPARAM>(real), 0);
     EXPECT_EQ(real, link.AppWindow());
     DestroyWindow(real);
+}
+
+TEST_F(PaintAppLinkTest, PassesOverAWindowThatDoesNotReply) {
+    HWND silent = TestWindows::Make("Tessara notes", TestWindows::kNeverReplies);
+    CvPaintAppLink link;
+    EXPECT_EQ(0, link.FindPaintApp());
+    EXPECT_EQ(std::vector<std::string>{"Tessara notes"}, TestWindows::Asked());
+    EXPECT_EQ(nullptr, link.AppWindow()) << "the title alone names no application";
+    EXPECT_EQ(0, link.RequestSave());
+    HWND replying = TestWindows::Make("Tessara");
+    EXPECT_EQ(1, link.FindPaintApp());
+    EXPECT_EQ(replying, link.AppWindow());
+    DestroyWindow(silent);
+    DestroyWindow(replying);
+}
+
+// The started program itself never answers: the reply is the test window's, to the fourth question.
+TEST_F(PaintAppLinkTest, AsksAgainAfterTheLaunchUntilAReplyComes) {
+    InstallLauncher("Tessara.exe", 0, "");
+    CvPaintAppLinkSetLaunchTimeout(kLaunchUnderLoadMs);
+    HWND late = TestWindows::Make("Tessara", 3);
+    CvPaintAppLink link;
+    EXPECT_EQ(1, link.EnsureRunning());
+    EXPECT_EQ(late, link.AppWindow());
+    EXPECT_EQ(4u, TestWindows::Asked().size()) << "asked until the reply and not after it";
+    EXPECT_TRUE(WaitFor([&] { return !Read(bin_ + "/launched.pid").empty(); }, kLaunchUnderLoadMs))
+        << "the program was started";
+    DestroyWindow(late);
 }
 
 TEST_F(PaintAppLinkTest, StartsTheApplicationAndWaitsForItsAnswer) {
